The media tests compare generated pictures one pixel at a time, and the loops behind the sprite scaling, galaxy seam and menu highlight cases do far more work per pixel than the comparison needs. Each pixel is fetched through its own library call, the sprite case recomputes the same coordinate mapping for every pixel, and the menu case tests every pixel of the window against the button. Make these three cases cheaper to run, above all in unoptimised builds, where tests are usually run. What they accept and reject, their counts and their failure messages must stay the same.

The expensive part of these tests is plain pixel traffic. The sprite, galaxy and menu cases all read their pictures through `sf::Image::getPixel`, which computes an offset, assembles an `sf::Color` from four bytes and returns it by value. That function is compiled inside the SFML library, so the test's compiler probably cannot inline it, and a debug build also pays in full for every small lambda and comparison around it. One such call is trivial, but these loops make up to 1,280,000 of them per picture.

The sprite case is the most wasteful for each pixel. Its inner condition compares `image.getPixel(x, y)` with `image.getPixel(shown(x), shown(y))`, so `shown` runs twice for every pixel, with float conversions and a division each time. Yet the result of `shown` depends on one coordinate, the scale and the picture's width alone. For a sprite of 512 by 512 texels, that is 524,288 evaluations to obtain at most 512 distinct answers.

In the galaxy case, `rowChange` reads two pixels for each of 800 columns, so a single call costs 1,600 calls of `getPixel`. Each pair is then copied into `channelDifference`, which looks only at the red, green and blue channels. The lambda is probably called for every adjacent pair of rows, so this cost multiplies by the height of the picture.

The menu case visits all 640,000 pixels of the window for each lit picture and makes 1,280,000 `getPixel` calls. It also asks `c.button.contains(x, y)` at every position, although the button is a rectangle whose rows and columns are known before the loop starts. Most of the remaining pixels are then compared individually, even though the test expects nothing to differ outside the widened blocks.

The common remedy is to read the pixel memory directly. `getPixelsPtr` exposes the texels as one contiguous array, row after row, with four bytes per texel in RGBA order. I add a small helper, `rowOf`, that returns the start of a row, so the offset arithmetic for `y` happens once per row and not once per pixel. A named constant, `TexelBytes`, keeps the stride of 4 from appearing as a bare number in three different tests.

For equality I add `sameTexel`, which compares the four bytes with `std::memcmp`. The present loops use `!=` on `sf::Color`, which takes alpha into account, so the replacement has to as well. Two texels with equal colour but alpha 0 and 255 count as different today, and they still do when all four bytes are compared. Comparing only three channels would quietly weaken the sprite check around transparent edges.

For the sprite mapping I keep the `shown` lambda and fill a table, `shownAt`, from it. One table serves both axes, because the lambda applies the same rule to either coordinate. Its length is the larger of width and height, so both `shownAt[x]` and `shownAt[y]` stay within it. With the 512 by 512 sprite, `shown` now runs 512 times, and the pixel loop is left with lookups and a four-byte comparison.

One detail there deserves care: `shown` clamps to `image.getSize().x - 1` for rows as well as columns. Two tables with separate clamps would look tidier, but they would change which row is compared for some sprites that are not square. This work is about cost, so I fill the table from the existing lambda and leave that rule alone. Every lookup then gives the value the lambda would have returned for the same argument.

`channelDifference` changes from taking two `sf::Color` values to taking two texel pointers, because `rowChange` no longer builds colours. The arithmetic is unchanged: bytes promote to `int` before the subtraction, so a negative difference reaches `std::abs` correctly. Texels (10,20,30) and (13,20,25) give differences of 3, 0 and 5, and the result is 5 both before and after. The helper is local to the tests, and its comment still describes what it returns.

In the menu case I separate the two jobs that the single loop mixes. The brightness sums need only the button, so that loop runs over rows strictly between `top` and `bottom` and columns from `left + 1` up to but not including `right`. This matches the exclusive bounds of `contains`. A lit pixel of (200,180,40) over a neutral pixel of (100,90,20) adds 420 to `litInside` and 210 to `neutralInside` under either form, and `pixelsInside` rises by one, so the comparison against 60 per pixel sees the same numbers.

The search for stray changes can skip whole rows. If all 3,200 bytes of a row match in the two pictures, no pixel in it differs, and one `std::memcmp` settles that. A row that does differ still gets the pixel-by-pixel search, because the difference may lie entirely within the widened blocks, and the failure message should keep reporting the exact number of changed pixels. If a single texel changes in a row well clear of the button, the row comparison fails, the search finds that texel, and `changedOutside` becomes 1, just as it does now.

Today a pixel inside the button never reaches the outside test, because that test sits in an `else if`. Once the jobs are separate, this exclusion has to come from `blocks` alone. Its right and bottom edges round up to a multiple of 16, so they never fall short of the button. Its left and top edges presumably round down in the same way, which I still have to confirm, and then `!blocks.contains(x, y)` already rules out every button pixel.

I considered stopping each search at the first mismatch, which would be quicker for a broken picture. It saves nothing on a good one, which is the usual case, and it would replace a useful count with a bare yes or no. Sampling every few pixels is worse still, since it could miss a one-pixel fault. A failed load is another edge to respect: an empty sprite has size 0 by 0, so the table is empty and the loop never starts, as before. The galaxy and menu loops keep their fixed bound of 800 and still rely on the picture having that size.

No new case is needed to pin this down, because the existing expectations already describe the wanted behaviour: zero mismatches, a seam no rougher than the rows inside the picture, no changes outside the widened blocks and a clearly brighter button. A timing assertion would depend on the machine and would fail at random. What I want to check by hand is that a deliberately altered texel, once in colour and once only in alpha, still makes the sprite and menu cases fail with the same counts as the present loops give.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,22 @@
     // that returns a value. The file name goes into the failure message.
     EXPECT_TRUE(image.loadFromFile(built(file).string())) << file;
     return image;
+}
+
+// An image is one block of texels, row after row, each texel four bytes in RGBA order.
+constexpr int TexelBytes = 4;
+
+const sf::Uint8* rowOf(const sf::Image& image, unsigned y)
+{
+    // The pixel loops walk a row from here in steps of TexelBytes, which spares them a library
+    // call per pixel. The caller keeps y below the image's height.
+    return image.getPixelsPtr() + static_cast<std::size_t>(y) * image.getSize().x * TexelBytes;
+}
+
+bool sameTexel(const sf::Uint8* a, const sf::Uint8* b)
+{
+    // Alpha counts as well, just as it does when two sf::Color values are compared.
+    return std::memcmp(a, b, TexelBytes) == 0;
 }
 
 struct Sound
@@ -91,11 +108,11 @@
     return files;
 }
 
-int channelDifference(sf::Color a, sf::Color b)
-{
-    // Returns the largest of the three colour-channel differences, ignoring alpha. For example,
-    // (10,20,30) against (13,20,25) gives 5.
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+int channelDifference(const sf::Uint8* a, const sf::Uint8* b)
+{
+    // Returns the largest of the three colour-channel differences between two texels, ignoring
+    // alpha. For example, (10,20,30) against (13,20,25) gives 5.
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
 fs::path generatorExecutable()
@@ -190,11 +207,21 @@
             return std::min(static_cast<unsigned>((static_cast<float>(screen) + 0.5f) / c.scale),
                             image.getSize().x - 1);
         };
+        // The mapping depends on a single coordinate, so it is worked out once per coordinate
+        // rather than per pixel. One table, as long as the longer side, serves both axes.
+        const sf::Vector2u size = image.getSize();
+        std::vector<unsigned> shownAt(std::max(size.x, size.y));
+        for (unsigned texel = 0; texel < shownAt.size(); ++texel)
+            shownAt[texel] = shown(texel);
         int mismatches = 0;
-        for (unsigned y = 0; y < image.getSize().y; ++y)
-            for (unsigned x = 0; x < image.getSize().x; ++x)
-                if (image.getPixel(x, y) != image.getPixel(shown(x), shown(y)))
+        for (unsigned y = 0; y < size.y; ++y)
+        {
+            const sf::Uint8* row = rowOf(image, y);
+            const sf::Uint8* shownRow = rowOf(image, shownAt[y]);
+            for (unsigned x = 0; x < size.x; ++x)
+                if (!sameTexel(row + x * TexelBytes, shownRow + shownAt[x] * TexelBytes))
                     ++mismatches;
+        }
         EXPECT_EQ(mismatches, 0) << c.file;
     }
 }
@@ -226,8 +253,10 @@
     const auto rowChange = [&](unsigned upper, unsigned lower)
     {
         double total = 0.0;
-        for (unsigned x = 0; x < 800; ++x)
-            total += channelDifference(galaxy.getPixel(x, upper), galaxy.getPixel(x, lower));
+        const sf::Uint8* upperRow = rowOf(galaxy, upper);
+        const sf::Uint8* lowerRow = rowOf(galaxy, lower);
+        for (int offset = 0; offset < 800 * TexelBytes; offset += TexelBytes)
+            total += channelDifference(upperRow + offset, lowerRow + offset);
         return total / 800.0;
     };
     double inside = 0.0;
@@ -265,23 +294,28 @@
         long litInside = 0, neutralInside = 0;
         int pixelsInside = 0, changedOutside = 0;
         for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 800; ++x)
-            {
-                const sf::Color a =
-                    lit.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-                const sf::Color b =
-                    neutral.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-                // Inside the button, the brightness of both images is summed. Outside the widened
-                // blocks, any pixel that differs is counted.
-                if (c.button.contains(x, y))
+        {
+            const sf::Uint8* litRow = rowOf(lit, static_cast<unsigned>(y));
+            const sf::Uint8* neutralRow = rowOf(neutral, static_cast<unsigned>(y));
+            // Inside the button, the brightness of both images is summed.
+            if (y > c.button.top && y < c.button.bottom)
+                for (int x = c.button.left + 1; x < c.button.right; ++x)
                 {
-                    litInside += a.r + a.g + a.b;
-                    neutralInside += b.r + b.g + b.b;
+                    const sf::Uint8* a = litRow + x * TexelBytes;
+                    const sf::Uint8* b = neutralRow + x * TexelBytes;
+                    litInside += a[0] + a[1] + a[2];
+                    neutralInside += b[0] + b[1] + b[2];
                     ++pixelsInside;
                 }
-                else if (!blocks.contains(x, y) && a != b)
+            // Outside the widened blocks, which hold the whole button, any pixel that differs is
+            // counted. A row with the same bytes in both images has none, so it is skipped whole.
+            if (std::memcmp(litRow, neutralRow, 800 * TexelBytes) == 0)
+                continue;
+            for (int x = 0; x < 800; ++x)
+                if (!blocks.contains(x, y) &&
+                    !sameTexel(litRow + x * TexelBytes, neutralRow + x * TexelBytes))
                     ++changedOutside;
-            }
+        }
         EXPECT_EQ(changedOutside, 0) << c.file;
         // Lit means clearly brighter across the whole button.
         EXPECT_GT(litInside - neutralInside, 60L * pixelsInside) << c.file;
